Where a folder refuses new files, a save overwrites the existing file directly. If that write fails partway, after its room has been reserved, the file keeps a mixture of old and new bytes, although commit() promises that the old file is then as it was. Such a failure should leave the old content in the file. When that content cannot be put back, the message should say that the file may be incomplete and name a copy in the user's program folder, if one could be kept. A failed whole-file read should also report the read's own reason, even if closing the file changes errno.

The weak point is writeInPlace(). It opens the existing file, reserves room for m_inPlace, then writes, cuts the file to the new size, syncs and closes. The reservation rules out the most common failure, a full disk, before any old byte is touched. An error from the write, the cut, the sync or the close is only turned into a message, and by then some or all of the old content has been overwritten.

That contradicts the contract of commit(), which says that on failure the old file is as it was. A caller that relays the reason to the user therefore tells them that the save failed, but not that their file is damaged. Preferences, profiles and the category file all go through WriteFileAtomically, so the damaged file could be one the user has built up by hand.

Take an existing file of 100,000 bytes and a new content of 80,000 bytes, and suppose the device fails after 30,000 bytes are written. Today the file ends up with 30,000 new bytes followed by 70,000 old ones, and the message is the target, a colon and the system's reason. With the change, the same 100,000 old bytes are written back, the file is cut to that length, and the message is exactly the same, because it is now the whole truth.

The rollback needs the old content, so I read it at the start of writeInPlace(), before the file is opened for writing. Reading it after reserve() would be wrong: reserve() may grow the file to the requested size, and the grown length would then be taken for the old one. Reading before opening also means that no reader and writer of the same file are open at once, so I need not depend on how each platform shares such handles.

The price is a second buffer in memory, next to m_inPlace. An alternative is to save each old block just before it is overwritten, which would use less memory. That variant also has to handle the tail that cutTo() removes and a block that is only partly written, and WriteHandle can only write from the start onwards. In-place saving is already the exception, used only when the folder refuses new files, so I prefer the version whose correctness is easy to see.

A file may be writable but not readable. Today such a file is still saved in place, and I keep that: refusing it would turn working saves into errors. OldContent() returns nullopt in that case, and if the write then fails, there is nothing to restore. The reason then gains "; the file may be left incomplete", which is honest where the present message is silent.

I do not use ReadWhole() for this read, because it answers with empty bytes when the path is not a regular file. That suits settings files, but here an empty answer would be taken for the old content and restored as an empty file. OldContent() opens the file itself and treats every failure to open as unknown content. To avoid a third copy of the fread loop, I move the loop into ReadToEnd() and the sizing and closing into ReadAndClose().

That move also corrects a small fault in ReadWhole(). It notes the ferror() result, calls fclose(), and only then builds the message from errno. fclose() is free to change errno, so the text could name the wrong cause. ReadToEnd() builds the reason while the file is still open. ReadStandardInput() uses the same loop but passes 0 as the expected size, and it does not seek: standard input may be a pipe, or a file whose beginning another program has already consumed.

Putting the content back repeats the same steps as the save, so FillAndClose() does both: write, cut, sync, close, returning the first reason. For the rollback, PutBack() opens the file afresh, because the handle that failed is closed and its position is somewhere in the middle. If everything succeeds, PutBack() adds nothing to the message. The original error is still reported, since the new content was not saved.

The rollback can fail too, most likely on the same broken device. At that point the old content exists only in memory and would be lost when writeInPlace() returns. KeepCopy() then writes it to the user's program folder, which is the one place the platform layer already designates for this user's files, and makes the folder if it is missing. I considered writing this copy before every in-place save, but that would create files during ordinary successful saves, which nobody asked for.

The copy is named after the file, with a tilde, eight hex digits and ".old". It has no leading dot, so it is not hidden, and its ending differs from kTemporaryEnd, so removing leftover temporary files cannot mistake it for one. CreateTemporary() with an empty `like` makes it readable by its owner alone, so it exposes nothing that the old file protected. A copy that cannot be completed is deleted, and the message then names no copy.

For a file called category.txt whose rollback fails, the reason might read as the target followed by "Input/output error; the file may be left incomplete; its old content is kept in" and a path ending in category.txt~0a1b2c3d.old. I say "may be" deliberately: a rollback whose last sync failed might have put every byte back, and the program cannot tell.

The copy needs the same retry over random names that the constructor performs for its temporary file, so that loop becomes CreateRandomlyNamed(). It keeps the limit of eight attempts and stops at once when the failure is not a taken name. The constructor still checks `refused` on the last result, so the choice of in-place mode stays the same. NameStart() likewise replaces the two npos tests with one: it returns zero when there is no separator, which is the right start for such a path.

Tests should pin down that an ordinary in-place save still writes both longer and shorter content exactly, that it leaves no ".old" file behind, and that a failed reservation gives the same message and an untouched file. Saving over an unreadable but writable file deserves a case as well. The rollback itself needs a device that fails after the reservation, which is hard to provoke portably, so it probably has to be checked with a fault-injecting file system. Whole-file and standard input reads should be compared for empty content and for content longer than one 64 KB chunk.

@@ -27,10 +27,47 @@
 }
 
 constexpr std::string_view kReadOnly = "the file is read-only";
+// Added to the reason of a write in place that could not be undone.
+constexpr std::string_view kIncomplete = "; the file may be left incomplete";
 
 } // namespace
 
 namespace {
+
+// What is left of an open file, which stays open; `name` begins the reason on failure.
+// The buffer is made once with room for `expected` bytes and written once, through a small
+// chunk that stays in the cache (resizing first would write it twice).
+ReadResult ReadToEnd(std::FILE* file, const std::string& name, std::size_t expected) {
+    ReadResult result;
+    std::string bytes;
+    bytes.reserve(expected);
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    if (std::ferror(file) != 0) {
+        result.error = Reason(name);
+        return result;
+    }
+    result.bytes = std::move(bytes);
+    return result;
+}
+
+// The whole of a file just opened, which is closed. The reason of a failed read is taken
+// before closing, which may change errno.
+ReadResult ReadAndClose(std::FILE* file, const std::string& path) {
+    // Reports reach hundreds of MB, so the size is asked for first.
+    std::size_t expected = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        std::fseek(file, 0, SEEK_SET);
+        if (size > 0)
+            expected = static_cast<std::size_t>(size);
+    }
+    ReadResult result = ReadToEnd(file, path, expected);
+    std::fclose(file);
+    return result;
+}
 
 ReadResult ReadWhole(const std::string& path, bool regularOnly) {
     ReadResult result;
@@ -48,28 +85,7 @@
         result.error = opened.error;
         return result;
     }
-    std::string bytes;
-    // Reports reach hundreds of MB: the buffer is made once at the file's size and written
-    // once, through a small chunk that stays in the cache (resizing first would write it
-    // twice).
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        if (size > 0)
-            bytes.reserve(static_cast<std::size_t>(size));
-    }
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        result.error = Reason(path);
-        return result;
-    }
-    result.bytes = std::move(bytes);
-    return result;
+    return ReadAndClose(file, path);
 }
 
 } // namespace
@@ -84,18 +100,8 @@
 
 ReadResult ReadStandardInput() {
     platform::UseBinaryStandardInput();
-    ReadResult result;
-    std::string bytes;
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
-        bytes.append(chunk, got);
-    if (std::ferror(stdin) != 0) {
-        result.error = Reason("standard input");
-        return result;
-    }
-    result.bytes = std::move(bytes);
-    return result;
+    // Its size is not asked for: it may be a pipe, or a file read in part already.
+    return ReadToEnd(stdin, "standard input", 0);
 }
 
 FileBlocks::FileBlocks(const std::string& path) : m_path(path) {
@@ -134,8 +140,33 @@
 constexpr std::size_t kNameBytesKept = 64;
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// Ends the copy of an old content that could not be put back; never taken for a leftover.
+constexpr std::string_view kCopyEnd = ".old";
 // Compared against the old file in these; small, so memory stays flat.
 constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Where the file's name begins in `path`: after the last separator, else at 0.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(std::string("/") + platform::Separator());
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes a new file named `head` + eight random hex digits + `end`, with the access rights of
+// `like` (its owner's alone when that is empty). A name taken already is tried again; a
+// folder that refuses new files refuses them all.
+platform::OpenedForWriting CreateRandomlyNamed(const std::string& head, std::string_view end,
+                                               const std::string& like) {
+    std::random_device random;
+    platform::OpenedForWriting made;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        made = platform::CreateTemporary(head + digits + std::string(end), like);
+        if (made.file.isOpen() || !made.exists)
+            break;
+    }
+    return made;
+}
 
 std::string TemporaryHead(std::string_view name) {
     std::string head = ".";
@@ -147,6 +178,66 @@
     }
     head += '~';
     return head;
+}
+
+// The content of a file about to be written in place; nullopt when it cannot be read. What
+// is not a regular file counts as unreadable, not as empty: an empty content would be put
+// back.
+std::optional<std::string> OldContent(const std::string& path) {
+    const platform::OpenedForReading opened = platform::OpenForReading(path, true);
+    if (opened.file == nullptr)
+        return std::nullopt;
+    return ReadAndClose(opened.file, path).bytes;
+}
+
+// Makes `bytes` the whole content of a file just opened for writing, brings it to the disk
+// and closes the file. The first reason on failure; the file is closed then too.
+std::optional<std::string> FillAndClose(platform::WriteHandle& file, std::string_view bytes) {
+    std::optional<std::string> why = file.write(bytes);
+    if (!why)
+        why = file.cutTo(bytes.size());
+    if (!why)
+        why = file.sync();
+    const auto closed = file.close();
+    return why ? why : closed;
+}
+
+// Keeps `old`, which could not be put back into the file `path`, as a new file in the user's
+// own program folder, readable by its owner alone. The path of that copy; empty when no
+// whole copy could be made.
+std::string KeepCopy(const std::string& path, std::string_view old) {
+    const std::string folder = platform::UserProgramFolder();
+    if (folder.empty() || platform::MakeFolders(folder).has_value())
+        return {};
+    // Named as a temporary file is, but without the dot that would hide it.
+    const std::string head =
+        TemporaryHead(std::string_view(path).substr(NameStart(path))).substr(1);
+    platform::OpenedForWriting copy =
+        CreateRandomlyNamed(JoinPath(folder, head), kCopyEnd, std::string());
+    if (!copy.file.isOpen())
+        return {};
+    const std::string made = copy.file.path();
+    if (FillAndClose(copy.file, old)) {
+        platform::DeleteFile(made);
+        return {};
+    }
+    return made;
+}
+
+// Undoes a failed write in place by putting `old` back into the file `path`. Returns what
+// the reason of the failure must add: nothing when the file is as it was.
+std::string PutBack(const std::string& path, const std::optional<std::string>& old) {
+    std::string added(kIncomplete);
+    if (!old)
+        return added;
+    platform::OpenedForWriting opened = platform::OpenInPlace(path);
+    if (opened.file.isOpen() && !FillAndClose(opened.file, *old))
+        return {};
+    // The old content is now in memory only.
+    const std::string copy = KeepCopy(path, *old);
+    if (!copy.empty())
+        added += "; its old content is kept in " + copy;
+    return added;
 }
 
 bool IsTemporaryOf(std::string_view entry, std::string_view head) {
@@ -204,32 +295,21 @@
             return;
         }
     }
-    const std::size_t slash = m_target.find_last_of(std::string("/") + platform::Separator());
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string head = TemporaryHead(
-        std::string_view(m_target).substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::size_t nameStart = NameStart(m_target);
+    const std::string folder = m_target.substr(0, nameStart);
+    const std::string head = TemporaryHead(std::string_view(m_target).substr(nameStart));
     deleteLeftovers(folder, head);
 
-    std::random_device random;
-    platform::OpenedForWriting temporary;
-    // A name taken already is tried again; a folder that refuses new files refuses them all.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        char digits[kRandomDigits + 1];
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-        temporary = platform::CreateTemporary(folder + head + digits + std::string(kTemporaryEnd),
-                                              m_exists ? m_target : std::string());
-        if (temporary.file.isOpen()) {
-            m_file = std::move(temporary.file);
-            m_mode = Mode::Temporary;
-            return;
-        }
-        if (!temporary.exists)
-            break;
+    platform::OpenedForWriting temporary = CreateRandomlyNamed(
+        folder + head, kTemporaryEnd, m_exists ? m_target : std::string());
+    if (temporary.file.isOpen()) {
+        m_file = std::move(temporary.file);
+        m_mode = Mode::Temporary;
+        return;
     }
     // A folder the user may not write may still hold a file the user may: it is written in
-    // place, as the Windows profile functions do. Any other failure (a full disk, no free
-    // entry) keeps the old file.
+    // place, as the Windows profile functions do, and its old content is put back should
+    // that fail. Any other failure here (a full disk, no free entry) keeps the old file.
     if (temporary.refused && m_exists) {
         m_mode = Mode::InPlace;
         return;
@@ -362,22 +442,19 @@
     const auto named = [this](std::string_view why) {
         return std::optional<std::string>(m_target + ": " + std::string(why));
     };
+    // Read before the room is reserved, which may make the file longer.
+    const std::optional<std::string> old = OldContent(m_target);
     platform::OpenedForWriting opened = platform::OpenInPlace(m_target);
     if (!opened.file.isOpen())
         return named(opened.error);
-    platform::WriteHandle& file = opened.file;
     // The room first: without it nothing of the old file is touched.
-    if (const auto why = file.reserve(m_inPlace.size()))
+    if (const auto why = opened.file.reserve(m_inPlace.size()))
         return named(*why);
-    std::optional<std::string> why = file.write(m_inPlace);
+    const std::optional<std::string> why = FillAndClose(opened.file, m_inPlace);
     if (!why)
-        why = file.cutTo(m_inPlace.size());
-    if (!why)
-        why = file.sync();
-    const auto closed = file.close();
-    if (!why)
-        why = closed;
-    return why ? named(*why) : std::nullopt;
+        return std::nullopt;
+    // From here on the file may hold new bytes among the old ones.
+    return named(*why + PutBack(m_target, old));
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
